The command assistant dialog leaves no trace of what it does. When a generated command cannot be framed, the command line simply goes blank, and Copy can put an empty text on the clipboard without a sign. Please add diagnostics under a Qt logging category of their own, "assistant.command". A command without a frame should give a warning, and an empty copy an informational message. Generated commands, successful copies, incoming channel masks and buttons that outgrow their base minimum size should be available as debug output, off by default. Payloads and frame texts must stay out of the log, because the login command carries a password. What the window shows and copies stays as it is.

The weak point is `generateCommand`. It passes the result of `CommandText::frameText` straight to `m_commandEdit->setText`, and I know that `frameText` returns an empty string when the payload is too long for a frame. In that case the line goes blank, and the blank line looks the same as the line before any command is generated. Neither the user nor a developer reading the application's output can tell that a command was requested and failed.

`copyButtonClicked` has a related gap. Its comment already says that it copies an empty text before any command is generated, and the same happens after a command that has no frame. The call to `setText` on the clipboard then replaces whatever the user had there with an empty text. I keep that behaviour, because the task asks for diagnostics and not for a different copy rule, but I want the event to be visible in the log.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`, so that the output of this dialog can be filtered by the name "assistant.command". The category has `QtInfoMsg` as its default threshold. Warnings and informational messages therefore appear without any setup, while the debug messages need a logging rule. A dialog that is shown and used normally stays quiet, apart from the two cases that deserve attention.

The obvious thing to log would be the frame text itself, but I decide against it. The login page sends a password through the same slot, so a logged frame would put that password into the application's output. Masking only the login command would tie this slot to one particular message id. It is simpler to log the id, the payload size and the frame length for each command and to leave the contents out. A comment beside the category states this rule, so that a later message does not break it by accident.

In `generateCommand` I keep the frame in a local variable, set the line exactly as before, and then branch on `frame.isEmpty()`. Take a call with type 3, subType 1, funcId 2 and a payload that is too long. Today the line becomes empty and nothing else happens. With the new lines the line still becomes empty, and a warning names command 3/1/2, the current page and the payload size in bytes. The warning can name the length as the cause because that is the one reason `frameText` documents for an empty result.

For the page I read the object name of `m_pages->currentWidget()` and do not use `sender()`. The slot is public, so a test or other code can call it directly, and `sender()` is then null. The current page is probably always the one that emits the signal, because the user presses a button on it. The message says "on" the page, so it stays correct for a direct call too. This relies on the stack being filled before any command can arrive, which is probably the constructor's work.

The frame length comes from the text, since `frameText` returns only a string. Each byte is two hex digits with one blank between bytes, so the text of n bytes has 3n - 1 characters, and adding one and dividing by three gives n. For example, "82 7D 01 00" has 11 characters and gives 4. An empty text would give 0, but both callers handle the empty case before they ask for the length.

`applyChannelConfig` only forwards its four masks to the two level pages. If a channel is missing from a list there, the first question is which masks arrived, so I log them before they are forwarded. They are printed in hexadecimal with at least three digits, because a mask stands for channels 9 to 17, which is nine bits. An `inputMask` of 0x100 appears as 0x100, and a mask of 0xF0 appears as 0x0f0. I do not warn about bits above those nine, because I do not know whether a caller sets them deliberately.

In `keepButtonsWhole`, the base minimum is expanded to the size hint, so a long translation can widen a button and with it the window. I store the result in `minimum` and log it only when it differs from `least`. A hint of 84 x 23 on a page button still gives a minimum of 84 x 25, and the debug output now names that button, its text and both sizes. A hint of 65 x 23 leaves 70 x 25 in place and logs nothing. I include the text because the "Generate Command" buttons on the level pages share short object names.

A test should pin down the warning with `QTest::ignoreMessage` for an oversized payload, and check that `commandText()` is empty afterwards. A second case should click Copy on a fresh dialog and expect the informational message. With the debug output enabled, a login command should also be generated to confirm that neither the password nor the frame text appears in a message. Existing checks on `commandText()` should hold, since the value given to `m_commandEdit` is the same.

@@ -24,10 +24,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 
 #include <array>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. No message may hold a payload or a
+// frame text, because the login command carries a password.
+Q_LOGGING_CATEGORY(lcCommandAssistant, "assistant.command", QtInfoMsg)
+
+// A message identity as "type/subType/funcId", in decimal.
+QString idText(MessageId id)
+{
+    return QStringLiteral("%1/%2/%3").arg(int(id.type)).arg(int(id.subType)).arg(int(id.funcId));
+}
+
+// The number of bytes in a frame text: two digits for each byte, one blank between bytes.
+int frameLength(const QString &frame)
+{
+    return int((frame.size() + 1) / 3);
+}
+
+// A channel mask in hexadecimal; three digits hold the nine configurable channels.
+QString maskText(quint32 mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 3, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 CommandAssistantDialog::CommandAssistantDialog(const DataModel *model, quint16 controlPort,
                                                QWidget *parent)
@@ -122,18 +149,41 @@
 {
     // The three id bytes arrive separately through the signal and are put back into a MessageId
     // here.
-    m_commandEdit->setText(CommandText::frameText(MessageId {type, subType, funcId}, payload));
+    const MessageId id {type, subType, funcId};
+    const QString frame = CommandText::frameText(id, payload);
+    m_commandEdit->setText(frame);
+
+    const QString page = m_pages->currentWidget()->objectName();
+    if (frame.isEmpty()) {
+        // The line is blank now, just as it is before any command is generated.
+        qCWarning(lcCommandAssistant).noquote()
+                << "No frame for command" << idText(id) << "on" << page << "- its payload of"
+                << payload.size() << "bytes is too long";
+    } else {
+        qCDebug(lcCommandAssistant).noquote()
+                << "Generated command" << idText(id) << "on" << page << "- payload bytes:"
+                << payload.size() << "frame bytes:" << frameLength(frame);
+    }
 }
 
 void CommandAssistantDialog::copyButtonClicked()
 {
     // Copies whatever the line holds, so before any command is generated it copies an empty text.
-    QGuiApplication::clipboard()->setText(m_commandEdit->text());
+    const QString text = m_commandEdit->text();
+    QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        qCInfo(lcCommandAssistant) << "Copied an empty text: the command line holds no frame";
+    else
+        qCDebug(lcCommandAssistant) << "Copied a frame, bytes:" << frameLength(text);
 }
 
 void CommandAssistantDialog::applyChannelConfig(quint32 inputMask, quint32 outputMask,
                                                 quint32 danteInputMask, quint32 danteOutputMask)
 {
+    qCDebug(lcCommandAssistant).noquote()
+            << "Channel configuration: inputMask" << maskText(inputMask) << "outputMask"
+            << maskText(outputMask) << "danteInputMask" << maskText(danteInputMask)
+            << "danteOutputMask" << maskText(danteOutputMask);
     // The login, preset and system mute pages have no channel list and are not told.
     m_inputPage->applyChannelConfig(inputMask, outputMask, danteInputMask, danteOutputMask);
     m_outputPage->applyChannelConfig(inputMask, outputMask, danteInputMask, danteOutputMask);
@@ -159,7 +209,13 @@
         button->setMinimumSize(QSize());
         const QSize least = button == m_copyButton ? QSize(60, 25) : QSize(70, 25);
         // For example, a hint of 84 x 23 on a page button gives a minimum of 84 x 25.
-        button->setMinimumSize(least.expandedTo(button->sizeHint()));
+        const QSize minimum = least.expandedTo(button->sizeHint());
+        button->setMinimumSize(minimum);
+        // Shows which button, and which text, can make the window grow.
+        if (minimum != least) {
+            qCDebug(lcCommandAssistant) << "Button" << button->objectName() << button->text()
+                                        << "needs" << minimum << "instead of" << least;
+        }
     }
 }
 
